Several GameManager tests try a number of stored states and replace the world for each one. The replaced worlds do not use the test's preference folder, so those cases run on a memory-only store. Every world in this fixture should start with an empty store in that folder, and a store that is not file-backed should fail the test. Otherwise these cases never exercise the persistent store.

The fixture's SetUp clears dir and provides a Prefs opened on it, but it does this only for the world that WorldTest::SetUp creates. Three loops then assign std::make_unique<World>() to world_ and carry on. Services belong to their world, so the Prefs opened on dir goes away with the old world. The new world has no Prefs, and prefs() silently gives such a world an in-memory store on first use. The setInt calls and the boot() that follow therefore never touch the folder.

The loop over -1, 3 and 1000 shows this. For stored equal to 3, the present lines make a bare world, setInt creates the in-memory store, and prefs().persistent() would be false. The expectation that SelectedTruckIndex is 0 can still pass, so nothing reveals that the fixture's store is not in use. With the new lines the same iteration starts on an empty folder with an open file behind prefs(), and persistent() is true before the 3 is stored.

Opening the folder again after each replacement is not enough, because a file outlives its world. In the loop over modes, the keys ending in 2IsLocked and 3IsLocked for one prefix could still be in the file when the next prefix has its turn, and the earlier mode would then look progressed too. Today the loops avoid this only because each in-memory store is new. So I put clearing and opening together in openStore(), and SetUp uses the same function. Calling the base TearDown and SetUp between cases would also give a new world, but those probably do more than I need in the middle of a test, so replaceWorld() touches only the world and its store.

The order inside replaceWorld() matters. A plain assignment to world_ builds the new world while the old one is still alive. I reset world_ first, so the old store is closed before remove_all deletes its files, and anything the old world writes while closing lands before the clearing. After that the new world is made and openStore() provides its Prefs ahead of boot(), which the manager needs because it reads the values while it starts.

Prefs::open does not fail when the folder cannot be written. It falls back to memory and logs a line, which would quietly bring back the same problem. I therefore assert prefs().persistent() in openStore(), and I ask through prefs() rather than through the opened object, so that the check covers the store game code really gets. This assertion is what pins the behaviour down, for the first world and for each replacement. The expectations in the three loops stay as they are, since the stored values and the results they describe do not depend on where the store lives.

@@ -28,12 +28,26 @@
     // folder.
     dir = fs::temp_directory_path() / ("hf-gm-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same process id may have left, as old keys would change
-    // what boot() reads.
+    openStore();
+  }
+  // Gives the current world an empty store in the test's folder.
+  void openStore() {
+    // Clears what an earlier run with the same process id, or the world before this one, may have
+    // left, as old keys would change what boot() reads.
     fs::remove_all(dir);
     // Has to be in place before boot(), or the manager would not read from and save to this
     // folder.
     w().provide<Prefs>(Prefs::open(dir));
+    // A world without a store, or a folder that cannot be written, falls back to memory silently
+    // as far as the other checks can tell.
+    ASSERT_TRUE(prefs().persistent()) << "the store is not kept in " << dir;
+  }
+  // Starts over with a new world and an empty store, for tests that try several stored states.
+  void replaceWorld() {
+    // The old world goes first, so its store is closed before the folder is cleared.
+    world_.reset();
+    world_ = std::make_unique<World>();
+    openStore();
   }
   void TearDown() override {
     // The base goes first, so the folder is removed after anything it might still write while
@@ -137,7 +151,7 @@
   for (const auto& c : cases) {
     // A new world for each case, which is expected to start without the keys the case before it
     // stored.
-    world_ = std::make_unique<World>();
+    replaceWorld();
     for (auto& [k, v] : c.stored) prefs().setInt(k, v);
     GameManager* gm = boot();
     EXPECT_EQ(openIds(gm->OffroadLevelsDataList), c.expectedOffroad) << c.name;
@@ -157,7 +171,7 @@
                         {"CityLevel", &GameManager::CityLevelsDataList},
                         {"BumpyLevel", &GameManager::BumpyLevelsDataList}};
   for (const auto& progressed : modes) {
-    world_ = std::make_unique<World>();
+    replaceWorld();
     prefs().setInt(std::string(progressed.prefix) + "2IsLocked", 0);
     prefs().setInt(std::string(progressed.prefix) + "3IsLocked", 0);
     GameManager* gm = boot();
@@ -262,7 +276,7 @@
 TEST_F(GameManagerTest, OutOfRangeStoredTractorReadsAsTheFirst) {
   // Three tractors give the indexes 0 to 2; -1 and 3 are the nearest values outside.
   for (int stored : {-1, 3, 1000}) {
-    world_ = std::make_unique<World>();
+    replaceWorld();
     prefs().setInt("SelectedTruck", stored);
     GameManager* gm = boot();
     EXPECT_EQ(gm->SelectedTruckIndex, 0) << stored;
